A goal rebuilds its surface mesh and the collider's shape every time its health changes. When a stream of balls lands within one frame, the same surface is built once per ball, although only the last shape matters. OnLateUpdate is meant to do this work from a pending mark, but nothing ever sets that mark. Make a goal bring its mesh and collider up to date once per frame, however many balls scored in it. The label should still change with each score, and the collider must be ready before the first physics step after the goal starts.

The redraw code, which runs on a health change, sets the label text and then, if the goal has both a splinePath and a splineMesh, calls RebuildImmediate and RefreshCollider straight away. OnLateUpdate holds the same two calls behind _surfaceDirty, but it only reads and clears that flag, and nothing in the file sets it. The per-frame path is therefore dead code, and the work is done once per score. The declaration of OnLateUpdate already promises one refresh per frame, however many balls scored, so the behaviour falls short of its own description.

The cost matters because a goal is made to receive many balls. Take a goal with maxHealth 100 at full health, and let three balls score within one frame. Today the label text goes through "1/100", "2/100" and "3/100", and each step also rebuilds the path and mesh and refreshes the collider, which makes three rebuilds and three collider refreshes. Unless another physics step runs between the scores, the first two shapes are replaced before anything uses them. With the new code the label goes through the same three texts, each score only sets _surfaceDirty, and the next OnLateUpdate refreshes the collider once for the final shape.

The simplest route is to have the redraw code set the flag and leave the rest to OnLateUpdate. I keep the label text where it is, since it is cheap next to a mesh build and callers may read it right after changing the health. Dropping OnLateUpdate and keeping the immediate calls would also remove the dead code, but it would keep the repeated builds, which are the actual problem.

Deferring everything would open a gap at the start. The engine runs OnStart first, then the fixed physics steps, and OnLateUpdate only after those. If OnStart left the surface pending, balls in the goal's first frame could meet a collider that does not match the drawn health. OnStart therefore clears the flag and refreshes the surface itself, after the path rebuild it already does. If setting the health there changes nothing, as with a maxHealth of 0, the flag normally stays clear and OnStart does just the path rebuild, as it does today.

The two places that refresh need the same order: the mesh first, then the collider, because the collider takes the mesh as it is. I put that order in one local function, RefreshSurface, so it is written down once. It also asks the path's IsDirty before rebuilding. SplinePath has a late update of its own that informs its meshes, and it may run before the goal's. In that case the mesh is already current, and a second rebuild would waste part of what this change saves. In OnStart the path has just been rebuilt, so the function normally goes straight to the collider.

What a caller can notice is the timing. Right after SetCurrentHealth, the mesh and collider still have their earlier shape until the late update. If a frame contains several fixed steps, the later steps use the shape from before the scores. One score normally moves the surface by a small amount, so I accept that.

Completion is the other edge. A goal that reaches zero is deactivated, so its late update no longer runs and the last refresh stays pending. That is fine for a surface that vanishes with its goal, which is probably how the scenes are built. If the object were activated again, the flag would still be set and its next late update would catch up. A mesh placed outside the goal's own hierarchy would keep its previous collider, so the content should be checked for that arrangement.

A test should count OnRebuilt on the path while several distinct balls score between two frames: no rebuild before the late update, then exactly one. It should also check that the label text follows each score immediately, and that the collider is usable in the goal's first physics step. The comment at the top of the file has to change too, because it says that SetCurrentHealth redraws the surface itself.

@@ -2,9 +2,10 @@
  * Solid hits come in through OnCollision and AddBall, and touches on a held ball through
  * BallCollision; both admit a ball identifier once, then Score lowers the health and has the ball
  * manager pay. SetCurrentHealth is the centre: it raises the health event, moves the level's
- * progress, completes the goal through Die and redraws the surface and label. _ballIDs and
- * _scoredBits record the same scores and must be updated together, as must _allBalls and
- * _heldGenerations for ball objects.
+ * progress, completes the goal through Die and redraws the label and the path's middle point. The
+ * mesh and its collider follow at most once per frame, in OnLateUpdate: code that moves the point
+ * sets _surfaceDirty. _ballIDs and _scoredBits record the same scores and must be updated together,
+ * as must _allBalls and _heldGenerations for ball objects.
  */
 #include "game/ballsystem/Goal.h"
 
@@ -29,10 +30,28 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Brings the visible and solid surface up to the path's points.
+void RefreshSurface(engine::SplinePath* path, engine::SplineMesh* mesh) {
+    if (!path || !mesh) return;
+    // The collider takes the mesh as it is: bring the mesh up to the moved point first. The path may
+    // have done so already in its own late update; it is then not built a second time.
+    if (path->IsDirty()) path->RebuildImmediate();
+    mesh->RefreshCollider();
+}
+
+}  // namespace
+
 void Goal::OnStart() {
     _ballManager = BallManager::Instance();
     SetCurrentHealth(maxHealth);
     if (splinePath) splinePath->RebuildImmediate();
+    // Physics steps before the first late update, so the collider cannot wait for it here.
+    if (_surfaceDirty) {
+        _surfaceDirty = false;
+        RefreshSurface(splinePath, splineMesh);
+    }
 }
 
 bool Goal::HasScored(int32_t id) const {
@@ -100,11 +119,9 @@
     }
     if (healthText)
         healthText->SetText(std::to_string(maxHealth - _currentHealth) + "/" + std::to_string(maxHealth));
-    if (splineMesh && splinePath) {
-        // The collider takes the mesh as it is: bring the mesh up to the moved point first.
-        splinePath->RebuildImmediate();
-        splineMesh->RefreshCollider();
-    }
+    // Many balls can score within one frame, and only the last shape counts: the mesh and its
+    // collider are marked here and built once, in OnLateUpdate.
+    _surfaceDirty = true;
     // The flag lets one punch run at a time, so quick scores do not stack scale changes on the
     // label.
     if (healthText && !_isShaking) {
@@ -127,11 +144,7 @@
 void Goal::OnLateUpdate() {
     if (!_surfaceDirty) return;
     _surfaceDirty = false;
-    if (splineMesh && splinePath) {
-        // The collider takes the mesh as it is: bring the mesh up to the moved point first.
-        splinePath->RebuildImmediate();
-        splineMesh->RefreshCollider();
-    }
+    RefreshSurface(splinePath, splineMesh);
 }
 
 void Goal::Die() {
